When an EVENT or PROG line from the zone server is malformed, it is dropped without a trace. Nobody can tell whether it was too short, had a token that is not an integer or, for EVENT, carried an unknown actor state. Please make debug output state the reason for each such drop. It should be off by default, and decoding results must stay the same.

decodeEvent can fail in three ways: fewer than 3 tokens, an entity id or state byte that does not parse, or a state that is not below kActorStateCount. decodeProg can fail in two: fewer than 6 tokens, or one of tokens 1 to 5 not being an integer. All of these end in the same bare std::nullopt. The dispatcher passes both results through orIgnored, so a bad line probably becomes an ignored message there, and the cause is already lost. The decoder is the only place that still knows which check failed, so the report belongs here and not in the dispatcher.

Some of these drops are hard to guess from the outside. Token 1 of a PROG line must be an integer, although its value never reaches ProgressionEvent, so a line with five good counters can vanish because of a field that nothing uses. In an EVENT line, the state is taken from the low seven bits, so the number on the wire and the rejected state can differ. The output should therefore give the token index and text for a parse failure, and both the raw byte and the masked state for a range failure.

I use a Qt logging category, since the file already works with Qt types. Its default threshold is QtInfoMsg, which leaves debug messages off until a logging rule enables them. Warnings would be a poor fit, because a misbehaving server could repeat the same line quickly and flood the log. Two small helpers write the message and return std::nullopt_t, so the short-line and bad-token checks remain single return statements. The range failure occurs only in decodeEvent, so its message stays inline. Changing the return type to carry an error would affect the callers for something only a developer reads.

Take "EVENT 2101 135". The masked state is 7 and kActorStateCount is 7, so the decoder returns none today and says nothing. With the category enabled it still returns none, but reports that state byte 135 gives unknown state 7. For "PROG x 10 200 3 4", the result is also none before and after, and the new message names token 1 and its text "x". If both required EVENT tokens are bad, the message names token 1, the first one at fault. An empty token list is safe too, because value(0) yields an empty string instead of indexing out of range.

The conditions and their order stay as they are, so every line that decodes now gives the same record. A test should enable debug output for the category and expect one message for each kind of failure: a short line, a bad token in either decoder and an out-of-range state. It should also check that the result is none each time. With the default settings, the same inputs should produce no output, and a valid line should stay silent even when the category is enabled.

@@ -6,6 +6,7 @@
  */
 #include "protocol/zone_line_decoders.h"
 
+#include <QLoggingCategory>
 #include <array>
 
 #include "protocol/zone_tokens.h"
@@ -14,6 +15,25 @@
 namespace zone {
 
 using namespace tokens;
+
+namespace {
+
+// Says why an EVENT or PROG line was dropped. Off by default, since a faulty server can repeat a
+// bad line quickly; the logging rule "zone.lines.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcZoneLines, "zone.lines", QtInfoMsg)
+
+std::nullopt_t dropShort(const QStringList& t, qsizetype needed) {
+    qCDebug(lcZoneLines) << "dropped" << t.value(0) << "line:" << t.size() << "tokens," << needed << "needed";
+    return std::nullopt;
+}
+
+std::nullopt_t dropBadToken(const QStringList& t, qsizetype i) {
+    qCDebug(lcZoneLines) << "dropped" << t.value(0) << "line: token" << i
+                         << "is not a valid integer:" << t.value(i);
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Only the map id in token 1 is required; a missing or non-numeric coordinate becomes 0 instead of
 // dropping the line.
@@ -33,23 +53,27 @@
 }
 
 std::optional<EntityAction> decodeEvent(const QStringList& t) {
-    if (t.size() < 3) return std::nullopt;
+    if (t.size() < 3) return dropShort(t, 3);
     const auto entityId = int64At(t, 1);
     const auto stateByte = intAt(t, 2);
-    if (!entityId || !stateByte) return std::nullopt;
+    if (!entityId || !stateByte) return dropBadToken(t, entityId ? 2 : 1);
     // Bits 0 to 6 are the state and bit 7 the crit flag: 131 (0x83) gives state 3 with crit set.
     // The range check has to stay before the cast to ActorState.
     const int value = *stateByte & 0x7F;
-    if (value >= kActorStateCount) return std::nullopt;
+    if (value >= kActorStateCount) {
+        qCDebug(lcZoneLines) << "dropped" << t.value(0) << "line: state byte" << *stateByte
+                             << "gives unknown state" << value;
+        return std::nullopt;
+    }
     return EntityAction{*entityId, static_cast<ActorState>(value), (*stateByte & 0x80) != 0};
 }
 
 std::optional<ProgressionEvent> decodeProg(const QStringList& t) {
-    if (t.size() < 6) return std::nullopt;
+    if (t.size() < 6) return dropShort(t, 6);
     std::array<int, 5> required{};
     for (qsizetype i = 1; i <= 5; ++i) {
         const auto value = intAt(t, i);
-        if (!value) return std::nullopt;
+        if (!value) return dropBadToken(t, i);
         required[static_cast<std::size_t>(i - 1)] = *value;
     }
     // Token 1, in required[0], must be an integer for the line to count, but it is not carried
